When one of the page request tests fails, its output rarely says why. A page that does not load, a title script that errors, and a test file that cannot be written or linked all show up as a bare false. A probe that stays silent ends the local page test at once, so the outcomes after it are lost. Failures should carry the underlying reason: the page's error, the silent probes, the system's file error, the requests that arrived, and what the gate was asked. Which addresses count as allowed must not change.

The checks in these tests are sound, but they throw away the reasons for a failure. A page load returns a `WebPageResult<void>`, and both page tests reduce it to `has_value()` before asserting. If the load fails, the output shows the expression and the word false. The `WebPageError` inside the result, which knows whether the load timed out or the engine refused it, is never printed.

The larger loss is in `probeResults`. It polls `document.title`, and when the script call fails it returns false from the lambda and forgets the error. It also drops the result of `waitUntil`, which its own comment admits, and leaves the caller to notice missing names. So an unresponsive page and a page where one probe never fires both come back as an object with too few entries.

The local page test does notice a missing name, but in a costly way. It loops over its expectations and uses `ASSERT_TRUE` on `results.contains`, so the first silent probe ends the test. Suppose the other seven probes report correctly and `socket` does not. The wait runs out its 120 seconds with seven names, the loop passes `serverImage`, `systemFile`, `outsideFile`, `linkOut` and `fetch`, and then it stops with the single word `socket`. `inside`, `dataImage` and the server's request count are never examined.

With the new code the same page gives a failure that starts with "no report from socket" and quotes the last title, which holds the seven reports. The loop then still runs over all eight rows. `socket` shows -1 against an expected 0, the other seven are compared as usual, and the request count is checked as well. One run then answers the question of whether the silent socket actually reached the server.

A second example is a page whose script calls fail from the start. Today `results` stays empty and the test reports `serverImage`, which points at the wrong thing, because nothing is wrong with that image. Under the new code the message names all eight probes, shows an empty title and adds the text of the last script error. The patient options give a script call 120 seconds, the same as the wait's limit, so one hung call is enough to use up the wait, and that error is then the most useful fact to print.

I use googletest's `AssertionResult` for this. A helper that returns it can still stand inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears in the output at the line of the calling test. The alternative is to stream messages at each assertion, but the result of a load would then have to be stored first at each call, and the reason for a failed write is gone once `writeFile` has returned a bool. The type has to be written as `::testing::AssertionResult`, because inside `kestrova::demos` the plain name `testing` means the page harness.

The wait should go by probe names instead of a count. The number 8 has to be kept in step with the page by hand, and the comment beside it warns about that. Moving the expectations into a table ahead of the wait lets the same rows supply the names, so a new row is waited for without touching a number. It is also what makes it possible to say which probes are silent, since a count can only say how many are.

The completeness check becomes an `EXPECT_TRUE`, not an `ASSERT_TRUE`. This loosens nothing: a missing name still fails the test there. The loop reads each value with a default of -1, so a missing probe cannot pass as blocked through the conversion to 0, and it fails a second time on its own row. The web page test already uses that default for the same reason.

Error texts need a little care. `WebPageError::text()` gives the display text of the kind, and only `loadFailed` is documented to show its carried detail. The harness puts "test gave up" into the detail of a `timedOut` error to tell its own limit from the page's. So `errorText` appends the detail when the text does not already contain it, which keeps the two timeouts apart without printing the engine's text twice.

On the file side, `writeFile` joins opening and writing into one bool. Its comment covers short writes, but a `QFile` buffers, so a write can be accepted and fail only when the buffer is flushed. Checking `flush()` as well means such a failure is reported where it happens, with `errorString()` and the path, and not later as a picture that does not decode. For the link I use the member form of `QFile::link`, because the static form leaves no object to ask for the error.

`tinyPng` ignores the results of `buffer.open` and `image.save`. An encoder that fails leaves empty or partial bytes, and the `inside` probe would then report 0, which looks exactly like a blocked request. Two non-fatal expectations are enough there, since the function returns a value and cannot use the fatal form.

The direct test of `requestAllowed` prints only the address. For a file that is half the story, because the decision goes by the canonical path and the root. Take a root of /tmp/a and a link.png in it that points to /tmp/b/out.png. If that case were wrongly allowed, the output today would give file:///tmp/a/link.png and nothing about the target. The new text reads "localOnly file:///tmp/a/link.png, which is /tmp/b/out.png; root /tmp/a". A path such as missing/../in.png has no canonical form, and the message says that in words. The last check, which passes no root and has no message at all, gets the same description with "(none)" for the root.

The root itself also deserves a check. `canonicalFilePath()` returns an empty string when the path cannot be resolved, and an empty root means that no local file is allowed. The file cases that expect true would then fail as if the gate were wrong, so the test should stop before them and name the folder.

Printing the server's requests helps in both page tests. In the local one, a nonzero count becomes a list of methods and targets, which probably identifies the probe that got through. In the web one, a `siteImage` that fails can be told apart as an image the page never asked for or one it asked for and did not show. No expected outcome moves in any of the three tests, so the table of allowed and refused addresses keeps its meaning. The new messages appear only on failure, and a passing run does a flush per written file, a root check, the checks on the picture's encoding and a lookup of the probe names at each poll more than before.

@@ -32,16 +32,28 @@
     QByteArray bytes;
     // The buffer writes straight into the byte array, which is declared first and so outlives it.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test picture could not be encoded as PNG";
     return bytes;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // A write returns the number of bytes taken or -1, so the comparison catches short writes as
-    // well as errors.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // well as errors. Bytes taken may still wait in the file's buffer, so the flush counts too.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+::testing::AssertionResult linkFile(const QString& target, const QString& linkName) {
+    // The static QFile::link leaves no object behind that could be asked for the error.
+    QFile f(target);
+    if (f.link(linkName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << linkName.toStdString() << " to "
+                                         << target.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Each probe reports 1 (loaded) or 0 (failed) under its name in the page title.
@@ -60,23 +72,68 @@
         .toUtf8();
 }
 
-// Waits until the page reported `count` probes and answers them.
-QJsonObject probeResults(OffscreenWebPage& page, int count) {
-    QJsonObject results;
-    // The result of the wait is dropped: when time runs out, the caller gets the last, incomplete
-    // object and has to notice missing names itself.
-    testing::waitUntil([&] {
+// The detail is added where the display text leaves it out, so the harness's "test gave up" can be
+// told from a timeout of the page itself.
+std::string errorText(const WebPageError& error) {
+    QString text = error.text();
+    if (!error.detail.isEmpty() && !text.contains(error.detail)) text += " (" + error.detail + ")";
+    return text.toStdString();
+}
+
+::testing::AssertionResult loaded(const WebPageResult<void>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page did not load: " << errorText(result.error());
+}
+
+// Waits until the page reported every probe in `names` and leaves the reports in `results`. When
+// time runs out, `results` holds what did arrive and the failure lists the silent probes.
+::testing::AssertionResult allReported(OffscreenWebPage& page, const QStringList& names, QJsonObject& results) {
+    QStringList silent = names;
+    QString lastTitle;
+    std::string scriptError;  // of the latest call only; empty once a call succeeds
+    const bool complete = testing::waitUntil([&] {
         auto title = testing::runScript(page, "document.title");
-        if (!title.has_value()) return false;
+        if (!title.has_value()) {
+            scriptError = errorText(title.error());
+            return false;
+        }
+        scriptError.clear();
+        lastTitle = title.value().toString();
         // Before the first probe reports, the title is not JSON; parsing then gives an empty
         // object and the polling goes on.
-        results = QJsonDocument::fromJson(title.value().toString().toUtf8()).object();
-        // The size counts names, not calls, so a probe that reports twice is still one entry.
-        if (results.size() >= count) return true;
+        results = QJsonDocument::fromJson(lastTitle.toUtf8()).object();
+        silent.clear();
+        for (const QString& name : names) {
+            if (!results.contains(name)) silent << name;
+        }
+        if (silent.isEmpty()) return true;
         testing::pump(50ms);
         return false;
     }, 120s);
-    return results;
+    if (complete) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no report from " << silent.join(", ").toStdString() << "; the last title was \""
+            << lastTitle.toStdString() << "\"";
+    if (!scriptError.empty()) failure << "; the last script call failed: " << scriptError;
+    return failure;
+}
+
+// The requests that reached the server, one to a line.
+std::string requestList(const ve_test_http::FakeServer& server) {
+    std::string list;
+    for (const auto& request : server.requests()) list += "\n  " + request.method + " " + request.target;
+    return list;
+}
+
+// What the gate was asked. Files are judged by their canonical path, so that is given as well.
+std::string describeRequest(RequestPolicy policy, const QUrl& url, const QString& root) {
+    std::string text = policy == RequestPolicy::localOnly ? "localOnly " : "webOnly ";
+    text += url.toString().toStdString();
+    if (url.isLocalFile()) {
+        const QString place = QFileInfo(url.toLocalFile()).canonicalFilePath();
+        text += place.isEmpty() ? ", which has no canonical path" : ", which is " + place.toStdString();
+    }
+    return text + "; root " + (root.isEmpty() ? "(none)" : root.toStdString());
 }
 
 TEST(PageRequests, ALocalPageReachesOnlyItsFolder) {
@@ -87,7 +144,7 @@
     ASSERT_TRUE(writeFile(outside.filePath("outside.png"), tinyPng(Qt::blue)));
     // The link's name lies inside the folder while its target lies outside, so a check of the
     // path's text alone would let it through.
-    ASSERT_TRUE(QFile::link(outside.filePath("outside.png"), folder.filePath("link.png")));
+    ASSERT_TRUE(linkFile(outside.filePath("outside.png"), folder.filePath("link.png")));
 
     const QString base = QString::fromStdString(server.base_url());
     QByteArray html = "<!doctype html><html><head>" + QByteArray(probeScript) + "</head><body>\n";
@@ -112,10 +169,7 @@
     html += "</body></html>";
 
     OffscreenWebPage page(testing::patientOptions());
-    ASSERT_TRUE(testing::loadDocument(page, html, folder.path()).has_value());
-    // Six images, the fetch and the socket make eight; another probe needs a higher count here, or
-    // the poll may return before it has answered.
-    const QJsonObject results = probeResults(page, 8);
+    ASSERT_TRUE(loaded(testing::loadDocument(page, html, folder.path())));
 
     struct Expect {
         const char* probe;
@@ -123,17 +177,24 @@
     };
     // The two probes expected to load show that the method can report a 1, so the zeros are not
     // just the sign of a broken page.
-    for (const Expect& e : {Expect{"serverImage", 0}, Expect{"systemFile", 0}, Expect{"outsideFile", 0},
-                            Expect{"linkOut", 0}, Expect{"fetch", 0}, Expect{"socket", 0}, Expect{"inside", 1},
-                            Expect{"dataImage", 1}}) {
-        // A missing value also converts to 0 and would pass as blocked, so its presence is checked
-        // first.
-        ASSERT_TRUE(results.contains(QLatin1String(e.probe))) << e.probe;
-        EXPECT_EQ(results.value(QLatin1String(e.probe)).toInt(), e.loaded) << e.probe;
+    const Expect expectations[] = {{"serverImage", 0}, {"systemFile", 0}, {"outsideFile", 0}, {"linkOut", 0},
+                                   {"fetch", 0},       {"socket", 0},     {"inside", 1},      {"dataImage", 1}};
+    // The wait goes by the names in the table, so another probe needs a row there, or the poll may
+    // return before it has answered.
+    QStringList names;
+    for (const Expect& e : expectations) names << QString::fromLatin1(e.probe);
+    QJsonObject results;
+    // Not fatal, so that one silent probe does not hide the outcomes of the others.
+    EXPECT_TRUE(allReported(page, names, results));
+    for (const Expect& e : expectations) {
+        // A missing value would convert to 0 and pass as blocked; the default of -1 matches
+        // neither outcome.
+        EXPECT_EQ(results.value(QLatin1String(e.probe)).toInt(-1), e.loaded)
+            << e.probe << (e.loaded ? " should have loaded" : " should have been blocked");
     }
     // A fetch can fail in the page although the server was asked, for example under the
     // cross-origin rules. The server's own count shows that nothing was sent.
-    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(server.request_count(), 0u) << "requests that arrived:" << requestList(server);
 }
 
 TEST(PageRequests, AWebPageLoadsItsImagesButNoFiles) {
@@ -158,11 +219,13 @@
     options.requestPolicy = RequestPolicy::webOnly;
     options.navigationPolicy = NavigationPolicy::free;
     OffscreenWebPage page(options);
-    ASSERT_TRUE(testing::loadUrl(page, QUrl(QString::fromStdString(server.base_url() + "/"))).has_value());
-    const QJsonObject results = probeResults(page, 2);
+    ASSERT_TRUE(loaded(testing::loadUrl(page, QUrl(QString::fromStdString(server.base_url() + "/")))));
+    QJsonObject results;
+    EXPECT_TRUE(allReported(page, {"siteImage", "localFile"}, results));
     // The default of -1 keeps a probe that never reported apart from one that reported 0.
-    EXPECT_EQ(results.value("siteImage").toInt(-1), 1);
-    EXPECT_EQ(results.value("localFile").toInt(-1), 0);
+    // The list tells an image that was never asked for from one that arrived and was not shown.
+    EXPECT_EQ(results.value("siteImage").toInt(-1), 1) << "requests that arrived:" << requestList(server);
+    EXPECT_EQ(results.value("localFile").toInt(-1), 0) << "localFile should have been blocked";
 }
 
 TEST(RequestGate, DecidesByPolicySchemeAndCanonicalPlace) {
@@ -170,10 +233,12 @@
     ASSERT_TRUE(folder.isValid() && outside.isValid());
     ASSERT_TRUE(writeFile(folder.filePath("in.png"), "x"));
     ASSERT_TRUE(writeFile(outside.filePath("out.png"), "x"));
-    ASSERT_TRUE(QFile::link(outside.filePath("out.png"), folder.filePath("link.png")));
+    ASSERT_TRUE(linkFile(outside.filePath("out.png"), folder.filePath("link.png")));
     // The temporary folder's path may itself run through a link, so the root is passed in
     // canonical form, the form in which places are compared.
     const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    // An empty root would refuse every file and make the gate look wrong.
+    ASSERT_FALSE(root.isEmpty()) << "no canonical path for " << folder.path().toStdString();
     const auto file = [](const QString& p) { return QUrl::fromLocalFile(p); };
 
     struct Case {
@@ -211,11 +276,13 @@
         {RequestPolicy::webOnly, QUrl("gopher://127.0.0.1/"), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(requestAllowed(c.policy, c.url, root), c.allowed) << c.url.toString().toStdString();
+        EXPECT_EQ(requestAllowed(c.policy, c.url, root), c.allowed) << describeRequest(c.policy, c.url, root);
     }
     // Without a root no file is inside it: the same file that the first case allows is refused
     // here.
-    EXPECT_FALSE(requestAllowed(RequestPolicy::localOnly, file(folder.filePath("in.png")), QString()));
+    const QUrl inside = file(folder.filePath("in.png"));
+    EXPECT_FALSE(requestAllowed(RequestPolicy::localOnly, inside, QString()))
+        << describeRequest(RequestPolicy::localOnly, inside, QString());
 }
 
 }  // namespace
